Looking up the remembered output port does more work than the comparison needs. For each open port that reaches the loose comparison without an exact match, both names are copied just to ignore a leading client number, and the remembered name is copied again every time although it never changes. A lookup without an exact match also walks the port list twice. Please make the lookup go through the list once and compare names without copying them. Which port is found must stay the same, including the preference for an exact match and the handling of names cut at the length limit.

The waste starts in WithoutClientNumber. It returns a std::string by value, so every call produces a fresh string, even for a name that has no client number and comes back whole. SamePortName calls it once for each argument, only to compare the results and discard them. Port names are often longer than what a std::string typically stores inline, so many of these copies probably also cost a heap allocation.

FindRememberedPort multiplies that cost. Its first loop looks for an exact match, and its second loop calls SamePortName for each open port until one matches. The remembered name is the same in every iteration, yet its client number is skipped and its remainder copied each time. With three open ports and "Gone" remembered, where nothing matches, the present lines walk the list twice and build six temporary strings, three of which are identical copies of "Gone". The lists are short and the program consults them when it selects a port at start, so I expect a modest gain, but the work is plainly unnecessary.

The result of WithoutClientNumber is always a suffix of its argument, which is exactly what std::string_view expresses. The digit loop, the colon test and the substr call read the same on a view, so only the signature has to change. To strip the remembered name once, I need a comparison that accepts names already stripped. The cut-name rule also needs the full length, because the 31-byte limit applies to the name with its number. I therefore pair the full and the bare view in a small struct, ListedName, and move the rule into SameDevice, which takes two of them. SamePortName keeps its signature and its early return for equal strings, and delegates the rest.

I considered leaving the two loops alone and only switching to views. That removes the copies but keeps the second walk. A single pass can honour the same priority if it returns at once on an exact match and merely remembers the first loose one. The price is that some loose comparisons may run before an exact match turns up later in the list, where today they would not run at all. Without copies they are cheap, and they stop once a loose match has been found.

The order of preference is what could go wrong here. Take "20:Keys:Keys" and "24:Keys:Keys", both open, with "24:Keys:Keys" remembered. Today the exact loop returns 1 before any loose comparison starts. In the single pass, index 0 matches loosely and is stored, then index 1 matches exactly and is returned, so the answer is still 1. If port 1 is not open, today's second loop returns 0, and the new loop skips port 1 and returns the stored 0.

The cut-name rule has to survive unchanged too. Let "128:Stage Piano Rack:Main Outpu" be listed and open, and "20:Stage Piano Rack:Main Output" be remembered. The bare names have 27 and 28 bytes, and the full name behind the shorter one has 31, so it counts as cut, exceeds the minimum of 8 bytes and is a prefix of the longer one. Both the present lines and the new ones return 0, but the present ones build two strings on the way and the new ones build none. For bare names of equal length, the choice between a and b still falls on b, as it does now.

Views bring a lifetime question. A ListedName refers to the string it is made from, so that string must outlive it. In the lookup, the strings are the remembered name and the elements of names, both held by const reference for the whole call, and in SamePortName they are its own parameters. Nothing stores a view beyond the call, and I state the dependency in the struct's comment. The overview comment at the top says the loose comparison goes through SamePortName, which stops being literally true, so I adjust it to speak of that function's rule.

Tests should pin down results rather than allocations: an exact match behind an earlier loose one, the same pair with the exact port closed, the first of several loose matches, a cut name, and no match at all. The program's tests already call FindRememberedPort for several of these. The first of several loose matches deserves particular attention, because a loop that overwrote the stored index would return the last one instead.

@@ -1,11 +1,13 @@
 /*
  * Matches a remembered output port against the listed ones, picks the port to select at start, and
  * words the message for the case that none can sound. ChooseStartPort first asks
- * FindRememberedPort, which compares names exactly and then through SamePortName; if both fail,
+ * FindRememberedPort, which prefers an exact match to one by the rule of SamePortName; if both fail,
  * PreselectOutputPort decides among the opened ports. No state is kept between calls. The lists
  * names and opened run in parallel, and a port is returned as an index into names, or -1.
  */
 #include "app/PortChoice.h"
+
+#include <string_view>
 
 #include "engine/PortCaps.h"
 #include "platform/MidiSystem.h"
@@ -18,7 +20,7 @@
 constexpr size_t kNameLimit = 31;
 
 // The name without a leading "number:" of a sequencer client.
-std::string WithoutClientNumber(const std::string& name) {
+std::string_view WithoutClientNumber(std::string_view name) {
   size_t digits = 0;
   while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
   // Digits count as a client number when a colon follows: "20:Keys:Keys" becomes "Keys:Keys",
@@ -27,22 +29,35 @@
   return name.substr(digits + 1);
 }
 
+// A name in full and without its client number. Both are views of the string it is made from,
+// which must outlive it.
+struct ListedName {
+  explicit ListedName(const std::string& name) : full(name), bare(WithoutClientNumber(name)) {}
+
+  std::string_view full;
+  std::string_view bare;
+};
+
+// The rule of SamePortName, on names whose client number is already split off.
+bool SameDevice(const ListedName& a, const ListedName& b) {
+  const std::string_view x = a.bare;
+  const std::string_view y = b.bare;
+  if (x == y) return true;
+  // A client number with more digits leaves fewer bytes of the name: a name cut short at the limit
+  // matches the longer one it begins.
+  const std::string_view shorter = x.size() < y.size() ? x : y;
+  const std::string_view longer = x.size() < y.size() ? y : x;
+  // The limit applies to the listed name with its number, so the full name is measured here, not
+  // the stripped one. With 31 bytes, "128:" leaves 27 for the name and "20:" leaves 28; the 27
+  // bytes then match as a prefix.
+  const bool cut = (x.size() < y.size() ? a : b).full.size() == kNameLimit;
+  return cut && shorter.size() >= 8 && longer.compare(0, shorter.size(), shorter) == 0;
+}
+
 }  // namespace
 
 bool SamePortName(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const std::string x = WithoutClientNumber(a);
-  const std::string y = WithoutClientNumber(b);
-  if (x == y) return true;
-  // A client number with more digits leaves fewer bytes of the name: a name cut short at the limit
-  // matches the longer one it begins.
-  const std::string& shorter = x.size() < y.size() ? x : y;
-  const std::string& longer = x.size() < y.size() ? y : x;
-  // The limit applies to the listed name with its number, so the full name is measured here, not
-  // the stripped one. With 31 bytes, "128:" leaves 27 for the name and "20:" leaves 28; the 27
-  // bytes then match as a prefix.
-  const bool cut = (x.size() < y.size() ? a : b).size() == kNameLimit;
-  return cut && shorter.size() >= 8 && longer.compare(0, shorter.size(), shorter) == 0;
+  return a == b || SameDevice(ListedName(a), ListedName(b));
 }
 
 int32_t FindRememberedPort(const std::vector<std::string>& names, const std::vector<bool>& opened,
@@ -50,13 +65,16 @@
   if (remembered.empty()) return -1;
   // An index past the end of opened counts as not open, so a shorter list is never overrun.
   auto isOpen = [&](size_t i) { return i < opened.size() && opened[i]; };
-  // The exact pass must finish before the loose one starts. With "20:Keys:Keys" and "24:Keys:Keys"
-  // both open and the second remembered, a single loose pass would return 0 instead of 1.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == remembered && isOpen(i)) return static_cast<int32_t>(i);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (isOpen(i) && SamePortName(names[i], remembered)) return static_cast<int32_t>(i);
-  return -1;
+  const ListedName wanted(remembered);
+  // The first loose match counts only when no exact one follows. With "20:Keys:Keys" and
+  // "24:Keys:Keys" both open and the second remembered, 0 is kept here but 1 is returned.
+  int32_t loose = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!isOpen(i)) continue;
+    if (names[i] == remembered) return static_cast<int32_t>(i);
+    if (loose < 0 && SameDevice(ListedName(names[i]), wanted)) loose = static_cast<int32_t>(i);
+  }
+  return loose;
 }
 
 int32_t ChooseStartPort(const std::vector<std::string>& names, const std::vector<bool>& opened,
